The pixel checks for the world-space layers pan a map camera but leave its zoom at the default, and they leave its background clear. A camera that ignored its zoom, or that painted its background over the canvases or over its own sprites, would still pass. Extend the checks through the real window. A map camera at zoom 2 should show its square twice as big, while the marker camera's square stays where it was. An opaque map background should show around the square, behind both it and the canvas panel. Keep the existing checks.

The layer test builds its cameras with a local lambda named `add`. It creates a `Camera2D` with a layer, a `viewHeight` of 10 and a culling mask, then a coloured square of one unit on the matching object layer, and returns a pointer to the camera. The test then changes one thing about the map camera after that: its `position`. Neither `zoom` nor `background` is assigned there, so the pixels say nothing about either of them.

That matters because both fields change what a player sees. The `Camera2D` header says that zoom 2 shows half as much of the world, twice as big, and that the background fills the screen before a beneath-canvases camera draws. A mistake in the scale or in the drawing order would show up as wrong pixels, and this test already photographs frames, so it is the natural place to pin both down.

The zoom case fits at the end of the existing test, because the panned frame is a ready-made zoom 1 baseline. In that frame the red square is centred at window x 320. One unit is 51.2 window pixels, so the square runs from 294.4 to 345.6. The pixel at (360, 256) therefore lies outside it and is black. The present lines sample the square's centre at 320, but never a point that tells one size from another.

For the zoomed frame I cannot simply set `zoom` to 2 and keep the pan of 2.5 units. At 102.4 window pixels a unit, the centre would land at 192 + 256, which is 448 and outside a window 384 pixels wide. Placing the camera 1.25 units to the left of the square gives 192 + 128, which is 320 again. The centre stays put and the edges move out to 268.8 and 371.2, so (360, 256) turns from black to red. A camera that ignored its zoom would put the centre at 256 and the right edge at 281.6, which leaves both 320 and 360 black.

I also want an upper bound on the size, because a square that is far too big would cover 320 and 360 as well. The pixel at (380, 256) is past the right edge at 371.2 and still inside the window, so it has to stay black. The marker gets one more look at (288, 154). It is drawn by a different camera, and zooming the map must not move it.

The background needs its own test, because it turns the empty area from black to a colour. Adding it to the frames of the first test would mix two causes of failure and would clash with the checks there that expect black. In the new test the red square sits at 1.875 units, so its centre is at window x 288. The grey panel covers the left half of the screen, and the map camera's background is green.

Four pixels then fix the order. The pixel at (288, 256) is red, so the square is drawn over the background. The pixels at (288, 400) and (360, 60) are green: one is well below the square and the other is near the top right, so a fill limited to the square's surroundings would not pass. The pixel at (96, 256) is grey, so the canvas panel covers the background. With the default clear background, both green samples would be black, as empty space is in the first test.

A second test needs the same camera and square, and the lambda is local to the first one. Copying it would leave two versions of the `viewHeight` and mask setup, on which the pixel arithmetic depends. I prefer to move it into the `Window` fixture as `AddLayer`, next to the method that takes the shot. It does the same steps in the same order, and it uses the fixture's own `world` instead of capturing `w`.

`AddLayer` returns a reference rather than a pointer, since there is always a camera to return. The map variable in the first test becomes a reference too, and the line that pans it changes from an arrow to a dot. The positions, the colours and the expectations already in that test stay as they are. Both tests must still create their scene before calling the helper, because `World::CreateObject` puts a new root object in the active scene.

I leave a background on an above-canvases camera alone. The header describes the fill only for cameras beneath the canvases, so a pixel check there would be a guess about intent. I also keep the new colours opaque and saturated, and I sample well away from the square's edges. The tolerance in `Is` then has no blended pixels to deal with, and rounding at positions such as 268.8 or 345.6 cannot decide a result.

@@ -40,6 +40,20 @@
         backend->Present(world);
         return backend->KeptFrame();
     }
+    // A camera that shows one object layer, and a square of one unit on that layer. The scene comes first.
+    Camera2D& AddLayer(const std::string& name, Camera2D::Layer layer, const char* objectLayer, Vector2 at, Color color) {
+        auto& c = world.CreateObject(name + " camera").AddComponent<Camera2D>();
+        c.layer = layer;
+        c.viewHeight = 10;  // 102.4 screen pixels a unit, 51.2 window pixels
+        c.cullingMask = 1u << Layers::NameToLayer(objectLayer);
+        GameObject& o = world.CreateObject(name);
+        o.layer = Layers::NameToLayer(objectLayer);
+        o.AddComponent<Transform2D>().localPosition = at;
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.size = {1, 1};
+        r.color = color;
+        return c;
+    }
     static SDL_Color At(const Screenshot& s, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
         return {s.rgba[i], s.rgba[i + 1], s.rgba[i + 2], s.rgba[i + 3]};
@@ -57,31 +71,27 @@
     auto& panel = UI::CreateRect(canvas, "Panel", {0.25f, 0.5f}, {0, 0}, {384, 1024});
     UI::AddImage(panel, Color::Rgba8(128, 128, 128));
     // A map camera beneath the canvases shows the map layer, a marker camera above shows markers.
-    auto add = [&](const char* name, Camera2D::Layer layer, const char* objectLayer, Vector2 at, Color color) {
-        auto& c = w.world.CreateObject(std::string(name) + " camera").AddComponent<Camera2D>();
-        c.layer = layer;
-        c.viewHeight = 10;  // 102.4 screen pixels a unit, 51.2 window pixels
-        c.cullingMask = 1u << Layers::NameToLayer(objectLayer);
-        GameObject& o = w.world.CreateObject(name);
-        o.layer = Layers::NameToLayer(objectLayer);
-        o.AddComponent<Transform2D>().localPosition = at;
-        auto& r = o.AddComponent<SpriteRenderer>();
-        r.size = {1, 1};
-        r.color = color;
-        return &c;
-    };
-    Camera2D* map = add("Map", Camera2D::Layer::BeneathCanvases, "Map", {-1.875f, 0}, Color::Rgba8(255, 0, 0));
-    add("Marker", Camera2D::Layer::AboveCanvases, "Markers", {1.875f, 2}, Color::Rgba8(0, 0, 255));
+    Camera2D& map = w.AddLayer("Map", Camera2D::Layer::BeneathCanvases, "Map", {-1.875f, 0}, Color::Rgba8(255, 0, 0));
+    w.AddLayer("Marker", Camera2D::Layer::AboveCanvases, "Markers", {1.875f, 2}, Color::Rgba8(0, 0, 255));
     const Screenshot& s = w.Shot();
     ASSERT_GT(s.width, 0);
     EXPECT_TRUE(Is(Window::At(s, 96, 256), 128, 128, 128));  // the map square is under the panel
     EXPECT_TRUE(Is(Window::At(s, 288, 154), 0, 0, 255));     // the marker shows
     EXPECT_TRUE(Is(Window::At(s, 288, 256), 0, 0, 0));       // neither camera shows the other layer
-    map->position = {-1.875f - 2.5f, 0};  // the map camera pans left by 2.5 units
+    map.position = {-1.875f - 2.5f, 0};  // the map camera pans left by 2.5 units
     const Screenshot& t = w.Shot();
     // The square is now 2.5 units right of the centre: window x 192 + 2.5 * 51.2.
     EXPECT_TRUE(Is(Window::At(t, 320, 256), 255, 0, 0));
     EXPECT_TRUE(Is(Window::At(t, 96, 256), 128, 128, 128));
+    EXPECT_TRUE(Is(Window::At(t, 360, 256), 0, 0, 0));  // past the square's right edge at 345.6
+    map.position = {-1.875f - 1.25f, 0};
+    map.zoom = 2;  // half as much of the world, twice as big
+    const Screenshot& u = w.Shot();
+    // The centre is at window x 192 + 1.25 * 102.4 = 320 again, the edges at 268.8 and 371.2.
+    EXPECT_TRUE(Is(Window::At(u, 320, 256), 255, 0, 0));
+    EXPECT_TRUE(Is(Window::At(u, 360, 256), 255, 0, 0));
+    EXPECT_TRUE(Is(Window::At(u, 380, 256), 0, 0, 0));
+    EXPECT_TRUE(Is(Window::At(u, 288, 154), 0, 0, 255));  // the marker camera keeps its own zoom
 }
 
 TEST(SdlWorldLayers, PhysicsDebugOutlinesColliders) {
@@ -103,4 +113,20 @@
     }
 }
 
+TEST(SdlWorldLayers, CameraBackgroundFillsBehindItsSpritesAndTheCanvases) {
+    Window w(false);
+    ASSERT_TRUE(w.backend);
+    Scene& scene = w.world.CreateScene("background");
+    GameObject& canvas = UI::CreateCanvas(scene, "Canvas", {768, 1024}, 0).GetGameObject();
+    UI::AddImage(UI::CreateRect(canvas, "Panel", {0.25f, 0.5f}, {0, 0}, {384, 1024}), Color::Rgba8(128, 128, 128));
+    Camera2D& map = w.AddLayer("Map", Camera2D::Layer::BeneathCanvases, "Map", {1.875f, 0}, Color::Rgba8(255, 0, 0));
+    map.background = Color::Rgba8(0, 255, 0);
+    const Screenshot& s = w.Shot();
+    ASSERT_GT(s.width, 0);
+    EXPECT_TRUE(Is(Window::At(s, 288, 256), 255, 0, 0));     // the square is over the background
+    EXPECT_TRUE(Is(Window::At(s, 288, 400), 0, 255, 0));     // which shows wherever nothing else is
+    EXPECT_TRUE(Is(Window::At(s, 360, 60), 0, 255, 0));
+    EXPECT_TRUE(Is(Window::At(s, 96, 256), 128, 128, 128));  // and stays under the panel
+}
+
 }  // namespace
